The module must leave the host's mesh table exactly as the host made it, but the tests only compare eight sampled bytes, and only at the end of one test. A stray write anywhere else in the host's ranges, or over the mesh handle or a function entry, can pass unnoticed. Check the whole table after every build these tests make, whether it completes, is refused or is stopped by the host, and name the altered offsets on failure. Also confirm that a table still serves a full build after a refused and a stopped one.

The fixture's `Build` copies the parameters into the dome, resets the collector and returns whatever `dome.BuildMesh` answers. It never looks at the table it passed in. The only look at the table is at the end of the host-answers test, which counts how many of the offsets 0, 12, 20, 31, 36, 67, 72 and 151 no longer hold `kHostFill`. The comment there promises much more: that the module writes nothing into the host's table.

`HostMeshTable` is 160 bytes. Its four host ranges are 0 to 3, 12 to 31, 36 to 67 and 72 to 151, which makes 136 bytes, and the remaining 24 hold the mesh handle and five function pointers. Eight samples sit mostly at the ends of the ranges, so they catch an off-by-one write but not one into the middle of a range. The handle and the function entries are not compared at all. That matters because the host owns this table and may use it again after the request.

Take a module that clears byte 100 during a build. Under the present check, 100 is not among the sampled offsets, so `changed` stays 0 and the test passes. With a comparison of the whole table, the result is a list holding 100, which differs from the empty list, and the failure prints that offset. Similarly, if the module overwrote all four bytes of the `endMesh` entry after its last use, today's sample would still pass, while a full comparison would report 152 to 155.

The natural place for the check is `Build` itself. I take a copy of the table just before `BuildMesh` and compare it afterwards, so every test that builds through the fixture gets the check, whichever way the build ends. Repeating the comparison in each test would be easy to forget in the next one. The copy has to come after `collector.Reset()`, so that only what happens during the build request counts. The failure message carries the points, division and platonic values, because several tests probably build more than one dome and a bare offset would not say which one went wrong.

I want the differing offsets rather than a yes or no from `memcmp`, because with a fixed record layout the offset immediately identifies the field. A small function returning a vector of offsets does this, and GoogleTest prints both vectors when they differ. The structure has no padding, since its fields cover all 160 bytes, so comparing bytes is sound. The function needs `<vector>` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly.

The comparison with `kHostFill` should stay, because it says something a before-and-after comparison does not: the ranges really carry the recognisable fill, as the collector promises. I widen it instead of dropping it. A second table is filled with `kHostFill`, receives the handle and the five functions from the collector's table, and is compared through the same function. Every one of the eight old offsets lies in a host range, so this covers all that the sample covered. The six pointer fields are equal by construction in this comparison, so it says nothing about them; the check in `Build` covers those.

An untouched table should also remain usable, so I add one sequence on a single collector. A random dome with 0 points is refused with answer 0 and no calls. The Octahedron at division 1 is then stopped by a `BeginMesh` answer of 5, after exactly one call. With that answer set back to 0, the same Octahedron must return 0, in a well-formed call sequence, with the point and triangle counts of the mesh that `Expected` builds. Comparing against `Expected` avoids writing a second set of literal counts into the test.

No existing expectation on answers, calls or meshes changes, and `Build` still returns the answer of `BuildMesh`. The new checks are non-fatal, so a table fault does not hide a later failure in the same test. One assumption remains to be checked: the collector's own callbacks should not write to its table. They probably only record calls and mesh data, and the stated purpose of its fill is to show that the module left the host ranges alone.

@@ -1,8 +1,10 @@
 // The dome object hands its built mesh to the host's mesh table: the calls, their order, the scales
 // and the answers. The geometry itself is held to its references in tests/geometry.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,30 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The offsets at which two mesh tables differ, so that a failure names the bytes.
+std::vector<std::size_t> DifferingOffsets(const HostMeshTable& expected, const HostMeshTable& got) {
+  const auto* e = reinterpret_cast<const uint8_t*>(&expected);
+  const auto* g = reinterpret_cast<const uint8_t*>(&got);
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < sizeof(HostMeshTable); ++i) {
+    if (e[i] != g[i]) offsets.push_back(i);
+  }
+  return offsets;
+}
+
 class MeshHandOff : public ::testing::Test {
  protected:
   int32_t Build(const DomeParameters& p) {
     dome.points = p.points, dome.division = p.division, dome.platonic = p.platonic;
     dome.scaleX = p.scaleX, dome.scaleY = p.scaleY, dome.scaleZ = p.scaleZ, dome.rand = p.rand;
     collector.Reset();
-    return dome.BuildMesh(0, collector.Table());
+    // However the build ends, the host's table must come back as it was given, byte for byte.
+    HostMeshTable* const table = collector.Table();
+    const HostMeshTable before = *table;
+    const int32_t answer = dome.BuildMesh(0, table);
+    EXPECT_EQ(DifferingOffsets(before, *table), std::vector<std::size_t>())
+        << "points " << p.points << " division " << p.division << " platonic " << p.platonic;
+    return answer;
   }
   // The same dome built by the geometry alone into a mesh of the test's own.
   DomeMesh Expected(const DomeParameters& p) {
@@ -87,11 +106,30 @@
   EXPECT_TRUE(collector.WellFormed());
   EXPECT_TRUE(mesh().trianglesEnded && mesh().ended);
 
-  // The module reads the handle and the five functions, and writes nothing into the host's table.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(collector.Table());
-  int32_t changed = 0;
-  for (std::size_t offset : {0u, 12u, 20u, 31u, 36u, 67u, 72u, 151u}) changed += bytes[offset] != kHostFill;
-  EXPECT_EQ(changed, 0);
+  // Around the handle and the five functions, every byte of the table still holds the host's fill.
+  const HostMeshTable& table = *collector.Table();
+  HostMeshTable filled;
+  std::memset(&filled, kHostFill, sizeof filled);
+  filled.mesh = table.mesh, filled.beginMesh = table.beginMesh, filled.addTriangle = table.addTriangle;
+  filled.addPoint = table.addPoint, filled.endMesh = table.endMesh, filled.endTriangles = table.endTriangles;
+  EXPECT_EQ(DifferingOffsets(filled, table), std::vector<std::size_t>());
+}
+
+// After a refused build and one that the host stops, the same table still takes a whole dome.
+TEST_F(MeshHandOff, TableServesAFullBuildAfterARefusedAndAStoppedOne) {
+  const DomeParameters octahedron{15, 1, 1, 1, 1, 1, 0};
+  EXPECT_EQ(Build(DomeParameters{0, 2, 99, 1, 1, 1, 0}), 0);  // no points
+  EXPECT_TRUE(collector.Calls().empty());
+  collector.SetBeginAnswer(5);
+  EXPECT_EQ(Build(octahedron), 5);
+  EXPECT_EQ(collector.Calls().size(), 1u);
+
+  collector.SetBeginAnswer(0);
+  EXPECT_EQ(Build(octahedron), 0);
+  EXPECT_TRUE(collector.WellFormed());
+  const DomeMesh expected = Expected(octahedron);
+  EXPECT_EQ(int32_t(mesh().points.size()), expected.pointCount);
+  EXPECT_EQ(int32_t(mesh().triangles.size()), expected.triangleCount);
 }
 
 // A dome the geometry refuses reaches no host function, whatever the host would answer.
